Storing a location again under an unchanged lupar entry, say with other candle minutes, first leaves two luset lines that both match that entry, and the reader takes the older one. If the store stops there, the old settings stay in force. The new settings should count as soon as luset is first written, even when lupar then cannot be written.

The report on an unreadable luset line also claims its slot's times are standard time when another line of that slot supplies its settings. It should say that the settings come from another line.

The trouble starts with what a settings line is tied to. Each line ends with a copy of the slot's lupar line, and `readClockSettings` accepts the line only when that copy equals `locationLine` of the slot. This separates an old entry from a new one as long as the two entries differ. When somebody stores the same location again with only the zone, the candle minutes or the havdala rule altered, the old and the new settings line carry the same copy, so the copy can no longer tell them apart.

In that case the order in the file decides. `withSlotSettings` puts the new line before the slot's first line, while the reader lets each matching line replace the one before it, so the last match is kept. The two rules point in opposite directions: between the first write of luset and the later removal of stale lines, the file holds both lines and the older one wins.

Take a file with the line `1 Asia/Jerusalem 40 7.085deg "Jerusalem","NOAA table",31.78,-22`, and store slot 1 again with the same record but 30 candle minutes. The text from `withSlotSettings` has the 30-minute line first and the 40-minute line second. Reading that text today gives 40 for slot 1. With the change, the first write holds only the 30-minute line for that entry, so a read gives 30 from then on.

Normally the mixed state is short, because the later removal cleans it up, and the folder lock should keep other runs from reading it meanwhile. It lasts when the process is killed between the writes, when lupar cannot be written and `storeLocation` returns early, or when the last rewrite of luset fails. I expect that last failure to be swallowed as harmless, which holds only if the lupar line really picks out the new settings.

The most direct cure would be to let the first matching line win in the reader. I decide against it because of the message shown when settings cannot be saved: `location_choice.cpp` tells the user to add the line from `clockSettingsLine` to the file by hand. Most people will add it at the end. With the first match winning, such a line would be ignored whenever an older line for the same entry stands above it, whereas the present rule honours it. So the last match stays the one kept.

Changing `withSlotSettings` itself is no better. Its documented promise is that every other line is kept, and the tests call it directly and compare its results. The gap belongs to the store, which knows that the text is about to become the file. A small helper, `withoutReplacedSettings`, therefore runs on the result of `withSlotSettings` inside `storeLocation`, before the first `rewrite`.

The helper drops a line only if it belongs to the slot, holds the same lupar copy as the new entry, and comes after the first such line. The first is always the new one, because `withSlotSettings` puts it ahead of the slot's older lines. Lines of the slot for a different entry pass through, and they have to: until lupar is replaced, they are the only settings of the entry that lupar still holds. Dropping the others early is safe, since they serve no entry that the new line does not serve as well.

One outcome differs visibly. If the lupar write fails after a store with an unchanged entry, the new settings are now in force, where the old ones were before. I think that is right: lupar already says what the store wanted it to say, and luset was written successfully. The comment in that failure branch claims that both settings lines stay, which is no longer true for this case, so it has to be reworded.

The second problem concerns the same slots with several lines. The reader composes the report on a bad line at the moment it meets it and always ends it with "that slot's times are standard time". Whether that is so depends on the other lines of the slot, including those further down. Suppose line 4 of the file is good and matches slot 2, and line 5 is an older line of slot 2 with the zone `Europe/Londn`. Today the report ends with the claim about standard time, although `clocks` holds the settings of line 4.

The verdict therefore has to wait until the whole file has been read. The loop keeps the number, the slot and the reason of each bad line that `BadLineTally` selects, and a second loop composes the texts once `clocks.slots` is final. For the example, the report then ends with "that slot's settings come from another line". The reports stay in file order, still come before the count of the rest, and are still limited by the tally. A bad line whose slot ends up without settings keeps its present wording, as does a line that names no slot at all.

The `unreadable` flag is still set for each bad line that names its slot. It exists to keep `missingFor` quiet about a problem already reported, and `missingFor` probably returns nothing anyway for a slot that has settings. I see no reason to make the flag depend on the new distinction.

Both fixes need the slot and the lupar copy of a line, and so far each place works these out for itself: `parseLine` walks through the words and stores the remainder, while `withoutStaleSettings` skips four words in a loop of its own. A third version in the new helper would be one too many. So the line is split once, by `partsOf`, into a `LineParts` of string views, and `settingsFrom` checks those parts in the same order and with the same reasons as before. `ParsedLine` has no further use, since the slot and the copy now come from the parts.

Two details of the split need care. The views point into the line's string, so they must not be used after that string is moved into the output; both rewriting functions look at the parts before the `push_back`. And `withoutStaleSettings` can do without its `isComment` test, because a line starting with `#` or a blank never yields a slot number from its first word, so its slot compares unequal to any number. A line with fewer than four words still has an empty copy and is still dropped there.

A test should store one record twice with different candle minutes, make the lupar write of the second store fail, and expect luset to hold one line for the slot, with the second value. A companion case should use a different record under the same failure and expect the old line to survive beside the new one. For the reports, I would read a text with a good line and a bad line of one slot, in both orders, and expect the new ending each time, then read the bad line alone and expect the present one. A further case with two readable matching lines should pin that the last one is kept, since the advice to add a line by hand leans on it.

@@ -46,45 +46,56 @@
     return std::nullopt;
 }
 
-struct ParsedLine {
-    int slot = 0;
+// The parts of a settings line, as views into it. A comment or a line without a slot number has no
+// slot; a line with fewer words has empty parts at its end.
+struct LineParts {
+    std::optional<int> slot;
+    std::string_view zone;
+    std::string_view candle;
+    std::string_view havdala;
+    std::string_view luparCopy;  // whatever follows the four words, blanks included
+};
+
+LineParts partsOf(std::string_view line) {
+    LineParts parts;
+    parts.slot = slotOf(nextWord(line));
+    parts.zone = nextWord(line);
+    parts.candle = nextWord(line);
+    parts.havdala = nextWord(line);
+    parts.luparCopy = line;
+    return parts;
+}
+
+// A line to report once it is known whether another line gives its slot settings.
+struct BadLine {
+    int number = 0;
+    std::optional<int> slot;
+    std::string problem;
+};
+
+// The settings on the line, or the reason it cannot be read.
+std::variant<ClockSettings, std::string> settingsFrom(const LineParts& parts, const std::filesystem::path& zoneFolder) {
+    const auto& [slot, zone, candle, havdala, luparCopy] = parts;
     ClockSettings settings;
-    std::string luparLine;
-};
-
-// The line read, or the reason it cannot be.
-std::variant<ParsedLine, std::string> parseLine(std::string_view line, const std::filesystem::path& zoneFolder) {
-    ParsedLine parsed;
-    const auto slot = slotOf(line);
     if (!slot) return std::string("no slot number 1 to 10 at its start");
-    parsed.slot = *slot;
-    // slotOf read from its own copy of the view, so the slot word is skipped here before the zone
-    // is read.
-    nextWord(line);
-    const std::string_view zone = nextWord(line);
     if (zone.empty()) return std::string("no zone (a name, or - for none)");
     if (zone != noZone) {
         if (zoneFile(zone, zoneFolder).empty()) return "unknown time zone " + files::shownValue(zone);
-        parsed.settings.zone = std::string(zone);
-    }
-    const std::string_view candle = nextWord(line);
+        settings.zone = std::string(zone);
+    }
     const auto minutes = candleMinutesFrom(candle);
     if (!minutes)
         return "candle minutes " + files::shownValue(candle) + " not a whole number from 0 to " +
                std::to_string(mostCandleMinutes);
-    parsed.settings.candleMinutes = *minutes;
-    const std::string_view havdala = nextWord(line);
+    settings.candleMinutes = *minutes;
     const auto rule = havdalaRuleFrom(havdala);
     if (!rule)
         return "havdala rule " + files::shownValue(havdala) + " not degrees (0deg to " +
                havdalaRuleText({mostHavdalaDepression, std::nullopt}) + ") or minutes (0min to " +
                havdalaRuleText({0, mostHavdalaMinutes}) + ")";
-    parsed.settings.havdala = *rule;
-    // Whatever follows the four words, blanks included, is taken as the lupar copy and compared
-    // whole.
-    if (line.empty()) return std::string("no copy of the slot's lupar line");
-    parsed.luparLine = std::string(line);
-    return parsed;
+    settings.havdala = *rule;
+    if (luparCopy.empty()) return std::string("no copy of the slot's lupar line");
+    return settings;
 }
 
 std::string textOf(const std::vector<std::string>& lines) {
@@ -92,6 +103,23 @@
     // Every line, the last one too, ends with CR LF.
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The text withSlotSettings gave, without the slot's older lines that hold the same lupar line as
+// the new one, which stands first: they serve no other entry, and a reader, which keeps the last
+// match, would take them over the new one.
+std::string withoutReplacedSettings(std::string_view text, int slot, std::string_view luparLine) {
+    std::vector<std::string> lines;
+    bool kept = false;
+    for (std::string& line : files::fileLines(text)) {
+        const LineParts parts = partsOf(line);
+        if (parts.slot == slot && parts.luparCopy == luparLine) {
+            if (kept) continue;
+            kept = true;
+        }
+        lines.push_back(std::move(line));
+    }
+    return textOf(lines);
 }
 
 // Writes the file anew with these lines, unless it holds them already.
@@ -112,27 +140,34 @@
     SlotClocks clocks;
     clocks.fileRead = true;
     files::BadLineTally tally;
+    std::vector<BadLine> badLines;  // those to report in full
     int number = 0;
     for (const std::string& line : files::fileLines(text)) {
         ++number;
         if (isComment(line)) continue;
-        auto parsed = parseLine(line, zoneFolder);
-        if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        const LineParts parts = partsOf(line);
+        auto read = settingsFrom(parts, zoneFolder);
+        if (const auto* problem = std::get_if<std::string>(&read)) {
             // A bad line that still names its slot marks the slot, so that missingFor stays quiet
             // about a problem already reported here.
-            if (const auto slot = slotOf(line)) clocks.unreadable.at(static_cast<std::size_t>(*slot - 1)) = true;
-            if (tally.report())
-                clocks.problems.push_back(std::string(clockSettingsFileName) + " line " + std::to_string(number) +
-                                          ": " + *problem + "; that slot's times are standard time");
+            if (parts.slot) clocks.unreadable.at(static_cast<std::size_t>(*parts.slot - 1)) = true;
+            if (tally.report()) badLines.push_back({number, parts.slot, *problem});
             continue;
         }
-        auto& read = std::get<ParsedLine>(parsed);
         // Settings for a slot whose lupar line is no longer the one they were
         // stored with belong to another location: none.
-        if (read.luparLine != locationLine(table.slot(read.slot))) continue;
+        if (parts.luparCopy != locationLine(table.slot(*parts.slot))) continue;
         // Each matching line of a slot replaces the one read before it, so the last match in the
         // file is the one kept.
-        clocks.slots.at(static_cast<std::size_t>(read.slot - 1)) = std::move(read.settings);
+        clocks.slots.at(static_cast<std::size_t>(*parts.slot - 1)) = std::move(std::get<ClockSettings>(read));
+    }
+    // Only now is it known which slots have settings: a good line may follow a bad one.
+    for (const BadLine& bad : badLines) {
+        const bool served = bad.slot && clocks.slot(*bad.slot);
+        clocks.problems.push_back(std::string(clockSettingsFileName) + " line " + std::to_string(bad.number) + ": " +
+                                  bad.problem +
+                                  (served ? "; that slot's settings come from another line"
+                                          : "; that slot's times are standard time"));
     }
     if (const auto rest = tally.rest(); !rest.empty())
         clocks.problems.push_back(std::string(clockSettingsFileName) + ": " + rest);
@@ -185,14 +220,11 @@
     std::vector<std::string> lines;
     bool kept = false;
     for (std::string& line : files::fileLines(text)) {
-        if (!isComment(line) && slotOf(line) == slot) {
-            std::string_view copy = line;  // past the slot, the zone, the minutes and the rule
-            // Four words are skipped, so what remains is the line's lupar copy; a line with fewer
-            // words leaves an empty copy and is dropped.
-            for (int word = 0; word < 4; ++word) nextWord(copy);
+        const LineParts parts = partsOf(line);
+        if (parts.slot == slot) {
             // Only the first line holding the current lupar copy stays; every later line of the
             // slot goes, readable or not.
-            if (kept || copy != luparLine) continue;
+            if (kept || parts.luparCopy != luparLine) continue;
             kept = true;
         }
         lines.push_back(std::move(line));
@@ -271,7 +303,10 @@
     try {
         if (const auto file = clockSettingsFile(places, lupar); !file.empty())
             settingsText = files::readStoredFile(file, clockSettingsFileName);
-        const std::string added = withSlotSettings(*settingsText, slot, settings, record);
+        // Older settings of this very entry go at once; those of another entry stay until lupar is
+        // written.
+        const std::string added = withoutReplacedSettings(withSlotSettings(*settingsText, slot, settings, record),
+                                                          slot, locationLine(record));
         rewrite(folder, clockSettingsFileName, *settingsText, added);
         // From here the text is what was just written, so the later removal of stale lines starts
         // from the file as it is on disk.
@@ -289,8 +324,9 @@
         for (const std::string& line : linesWithSlot(luparBytes, slot, record)) writer.writeLine(line);
         writer.close();
     } catch (const files::Failure& failure) {
-        // Both settings lines stay: the old one serves the old entry, the new
-        // one the line the message offers to add by hand.
+        // The settings lines stay: an old one serves the old entry, the new
+        // one the line the message offers to add by hand. Where both entries
+        // are the same, the new line alone is there and serves it.
         failures.locations = failure;
         return failures;
     }
